The code that does arithmetic on positions says the same things several times. The surrogate-pair test is written out in both UTF-16 helpers. Line lengths are found in line_end, forward and distance by building a UTF-32 copy of the line just to take its size. The choice between the place after the closing line feed and a clamped position is repeated in forward and distance, and forward also has a special case its general case already covers. Please simplify this so that each rule is easier to check. Results must stay exactly as they are for callers.

The code concerned converts between code-point columns and UTF-16 offsets, and steps through the text by code points. No result is wrong as far as I can tell. The trouble is that a few small rules are each spelled out more than once, and someone who changes one copy has to remember the others.

The first rule is how many UTF-16 units a code point takes. utf16_index and code_points both contain the same long conditional: a high surrogate followed by a low surrogate counts as two units, and anything else counts as one. The only difference between the two is the bound, which is text.size() in utf16_index and utf16_length in code_points. That difference matters but is hard to spot inside two nearly identical expressions.

I want one helper, units_at, that takes the bound as an argument. The bound must not become text.size() for both callers. With the text "a😀b" and a utf16_length of 2, code_points counts "a", then meets the high surrogate at index 1. Since 1 + 1 < 2 is false, the split half counts as one unit and the result is 2. With text.size() as the bound, the step would be two units and would run past the requested length. The count would happen to be 2 again, but the loop would have read beyond what it was asked about, so I keep the limit explicit.

The second rule is the length of a line in code points. line_end, forward and distance each write static_cast<int>(line_text(...).size()), which builds a std::u32string only to ask for its size. line_end already answers this question, because its column is the length of the line. So forward and distance can read line_end(line).column, and the length is then worked out in one place.

line_end itself can become a counterpart of line_start, which the header defines as clamp({line, 0}). Asking clamp for the largest possible column should give the end of the line, and a line past the last should give the end of the text, as the present early return does. This relies on the conversion behind clamp stopping at the line's end and scanning by the text rather than by the column number. The loop in utf16_index does the latter, since it ends as soon as i reaches text.size(), so the huge column costs nothing extra. A line below 1 still needs std::max(line, 1), because line_end answers for line 1 there and clamping a line of 0 would probably give the start of the text instead.

The third rule is how the arguments are normalised. forward has position.line > line_count() ? after_end() : clamp(position), and distance has the same choice for both of its ends. A round trip through to_offset and to_position should express this directly. A line past the last should map to an offset beyond the final separator, which comes back as after_end(), while any other position lands on a real character position. The bodies of those two functions should be checked for exactly this before relying on it, because the equivalence rests on them.

I considered a separate helper for that choice, but it would need either a new member in the header or a free function that takes the pane. The round trip needs neither and is short enough to stand where it is used. For the same reason units_at goes into the unnamed namespace: nothing outside this translation unit has to know about it.

The backward loop in forward has a branch for at.line > line_count() that jumps to end() and adds one to count. The general code after it does the same. after_end() has column 0, so -count <= at.column is false for any negative count, and at.line is at least 2, so the check for line 1 does not apply. Then count grows by 0 + 1, and at becomes line_end of the last line, which is the end of the text. The branch can go, with a comment that says why no special case is needed.

Take the lines "ab" and "cd", with a start of {3,0} and a count of -3. Today the branch sets at to {2,2} and count to -2, and the next turn finds 2 <= 2 and gives {2,0}. In the new loop the first turn compares 3 with column 0, adds 1 to count and moves to line_end(2), which is {2,2}. The second turn then returns {2,0} as well. Going the other way, a count of 5 from {2,1} has room for 1, leaves 3 after the line break, and stops at {3,0} in both versions, because that line is past line_count().

I did think about adding count to the column once and letting the excess carry over lines. It reads well, but at.column + count can overflow for a very large positive count, whereas the present comparison of count with room does not have that problem. So I keep the two loops and replace each assignment followed by break with a direct return, which makes the final positions visible where they are decided.

distance keeps a reversed flag, orders the two ends by hand and negates at the end. Calling itself with the arguments swapped and negating the result says this in one statement. The second call cannot swap again, because to < from was true for the original arguments. The sum also gets simpler: the loop now subtracts at.column on every line, although that column is non-zero at most on the first one, and then needs a conditional for the case where both ends share a line. Starting from last.column - first.column and adding length plus one for each line before the last covers both cases.

With "ab" and "cd", distance from {1,1} to {2,1} today adds 2 - 1 + 1 = 2 in the loop and then last.column, which is 1, for a total of 3. The new version starts at 1 - 1 = 0 and adds 2 + 1 for line 1, which is again 3. With the arguments reversed, both versions give -3. On a single line the loop does not run, and the result is the difference of the columns, as before.

One thing to weigh is cost. line_end no longer builds a UTF-32 string, but it probably scans the line twice, once to find the offset and once to turn it back into a column. Both are linear in the length of the line, like the copy they replace, so I do not expect a noticeable difference. The periodic code calls line_end with the cursor's line and steps back one code point with forward, and both are small requests.

The signatures stay as they are, so callers have nothing to adapt. The only other need is the limits header for std::numeric_limits. The tests already compare distance with expected counts, and that is the right kind of check. The cases worth pinning down are a line with an emoji, where line_end of "a😀b" must give column 3, a line number of 0 and one past the last for line_end, steps back from after_end(), steps that run off either end of the text, and distance in both directions across an empty line.

@@ -18,20 +18,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace zelto::editor {
 
 namespace {
+
+// UTF-16 units taken by the code point at `i`, looking no further than `limit`: 2 for a surrogate
+// pair that lies wholly before `limit`, otherwise 1.
+int units_at(const QString& text, int i, int limit)
+{
+    bool pair = text[i].isHighSurrogate() && i + 1 < limit && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Index in `text` after `columns` code points (or its end).
 int utf16_index(const QString& text, int columns)
 {
+    const int size = static_cast<int>(text.size());
     int i = 0;
     // Example: in "a😀b" two code points end at index 3, since the emoji takes a surrogate pair; a
     // lone surrogate counts as one.
-    for (int column = 0; i < text.size() && column < columns; ++column)
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+    for (int column = 0; i < size && column < columns; ++column)
+        i += units_at(text, i, size);
     return i;
 }
 
@@ -41,7 +51,7 @@
     // Example: the first 3 UTF-16 units of "a😀b" hold 2 code points. A surrogate pair split by
     // utf16_length counts as one code point.
     for (int i = 0; i < utf16_length; ++count)
-        i += (text[i].isHighSurrogate() && i + 1 < utf16_length && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        i += units_at(text, i, utf16_length);
     return count;
 }
 
@@ -192,44 +202,32 @@
 
 Position TextPane::line_end(int line) const
 {
-    if (line > line_count())
-        return end();
-    line = std::max(line, 1);
-    return Position{line, static_cast<int>(line_text(line).size())};
+    // The counterpart of line_start: clamping stops the column at the line's end, and a line past
+    // the last gives the end of the text.
+    return clamp(Position{std::max(line, 1), std::numeric_limits<int>::max()});
 }
 
 Position TextPane::forward(Position position, int count) const
 {
     // Moves by code points, counting each line break as one step. Example: with lines "ab" and
     // "c", forward 2 from {1,1} passes "b" and the line break and ends at {2,0}.
-    Position at = position.line > line_count() ? after_end() : clamp(position);
-    while (count > 0) {
-        if (at.line > line_count())
-            break;
-        int length = static_cast<int>(line_text(at.line).size());
-        int room = length - at.column;
-        if (count <= room) {
-            at.column += count;
-            break;
-        }
+    // The round trip through the offset clamps the position, but keeps a line past the last as
+    // after_end().
+    Position at = to_position(to_offset(position));
+    while (count > 0 && at.line <= line_count()) {
+        int room = line_end(at.line).column - at.column;
+        if (count <= room)
+            return Position{at.line, at.column + count};
         count -= room + 1;
         at = Position{at.line + 1, 0};
     }
+    // after_end() needs no case of its own: its column is 0, so the first step back crosses the
+    // closing line feed and lands on end().
     while (count < 0) {
-        // From beyond the last line the first step back lands on end().
-        if (at.line > line_count()) {
-            at = end();
-            ++count;
-            continue;
-        }
-        if (-count <= at.column) {
-            at.column += count;
-            break;
-        }
-        if (at.line == 1) {
-            at.column = 0;
-            break;
-        }
+        if (-count <= at.column)
+            return Position{at.line, at.column + count};
+        if (at.line == 1)
+            return Position{1, 0};
         count += at.column + 1;
         at = line_end(at.line - 1);
     }
@@ -238,19 +236,18 @@
 
 int TextPane::distance(Position from, Position to) const
 {
-    bool reversed = to < from;
-    Position first = reversed ? to : from;
-    Position last = reversed ? from : to;
-    first = first.line > line_count() ? after_end() : clamp(first);
-    last = last.line > line_count() ? after_end() : clamp(last);
-    int count = 0;
-    // Each line before the last adds its remaining code points plus one for its line break.
-    // Example: with lines "ab" and "cd", {1,1} to {2,1} gives 2 + 1 = 3, and the reversed
-    // arguments give -3.
-    for (Position at = first; at.line < last.line; at = Position{at.line + 1, 0})
-        count += static_cast<int>(line_text(at.line).size()) - at.column + 1;
-    count += last.line == first.line ? last.column - first.column : last.column;
-    return reversed ? -count : count;
+    if (to < from)
+        return -distance(to, from);
+    // Clamped as in forward, with after_end() kept.
+    Position first = to_position(to_offset(from));
+    Position last = to_position(to_offset(to));
+    // The difference of the columns is the whole answer within one line; each line before the last
+    // adds its code points plus one for its line break. Example: with lines "ab" and "cd", {1,1} to
+    // {2,1} gives 0 + 3 = 3, and the reversed arguments give -3.
+    int count = last.column - first.column;
+    for (int line = first.line; line < last.line; ++line)
+        count += line_end(line).column + 1;
+    return count;
 }
 
 Position TextPane::insert_position() const
